Lua scripts can read and change the orientation through the stage, but not the scale mode, although the application holds it as a display setting in the same way. A script that wants letterboxing on one screen and cropping on another has no way to ask for it here. Please add `stage:getScaleMode()` and `stage:setScaleMode(mode)`, with the constants `Stage.NO_SCALE`, `CENTER`, `PIXEL_PERFECT`, `LETTERBOX`, `CROP`, `STRETCH`, `FIT_WIDTH` and `FIT_HEIGHT` holding strings such as `"letterbox"`. A bad mode should print a warning and change nothing, as a bad orientation does. Orientation must keep behaving as it does today.

The function list registered for the Stage class has entries for the orientation, the clear flag and the background colour, but none for the scale mode. A script that calls `stage:setScaleMode("letterbox")` today finds no such entry there, and the base class Sprite probably has none either, so the call most likely fails as a call on a nil value. The native side is ready: `Application` declares `getScaleMode` and `setScaleMode`, and its setter recomputes the logical transform. The gap is purely in the binding.

The `ScaleMode` enum has eight named values, from `eNoScale` at 0 to `eFitHeight` at 7, and the header gives each one a string, such as "pixelPerfect" for 2. I take those strings as the Lua spelling, because the orientation strings follow their enum in the same way. The constant names follow the upper-case pattern of `PORTRAIT_UPSIDE_DOWN`, so `ePixelPerfect` becomes `PIXEL_PERFECT`.

The awkward part is how orientation is spread out today. `kOrientationNames` maps a number to a string for the getter. `kChoices` inside `setOrientation` maps a constant name to an enum value, in a different order. The constructor then writes the constant names and the strings once more as literals. The comment above `kOrientationNames` has to warn that the two orders differ.

Copying that arrangement for scale modes would mean three more lists of eight entries, which have to agree without anything checking them. A slip between two of them would make a script set one mode and read back another. That risk is small with four orientations, but it doubles with eight modes, so I would rather fix the shape first and then add the second setting on top of it.

I therefore describe each setting with one table of `Choice` rows. A row holds the constant's name, its Lua string and its native number. The getter, the setter and the constructor all read the same row, so a value is spelled once. `kOrientations` and `kScaleModes` are two such tables, and the enum value stands in the row itself, so no position has to match a number any more.

Two small templates work on these tables. `nameOf` turns a number into its string, and `findChoice` looks for the row whose class constant equals argument 2. Taking the array by reference lets the range-based loop work without passing a count. I considered a plain pointer and a length, but then every call site would carry a number that can go stale.

For the getter, the present rule is that an orientation outside 0 to 3 reads as "portrait". `nameOf` returns the first row's name when no row has the number, and `PORTRAIT` is the first row. An orientation of 2 gives "portraitUpsideDown" under the present lines through index 2 of the array, and under the new lines through the row holding `ePortraitUpsideDown`. An orientation of 7 gives "portrait" both ways.

For scale modes the same rule means that an unlisted number reads as "noScale". The header says that values outside the named ones are legal, so such a number can occur. Returning nil would be more honest in a sense, but a script would then have to handle two kinds of result. Following the orientation getter is the less surprising choice, and the result can always be passed back to the setter.

The setter's comparison order needs care. The constants are read from the class table when the setter is called, so a script that gives two of them the same string makes the first one tried win. The present order is portrait, upside down, left, right, which is not the numeric order. I keep exactly that order in `kOrientations`. Sorting the rows by number would have made `nameOf` unnecessary, but it could change which orientation such a script gets.

Most of the lookup loop can stay where it is and become the body of `findChoice`. On a match it already drops the class table before its early return, and now it returns the row instead of applying the orientation itself. When nothing matches, it pops the table and returns null. Both exits leave the stack as they found it, which matters because each setter opens its `LuaStackGuard` with a promise of 0 values.

`setOrientation` then fetches the application first, as today, asks `findChoice` for a row and casts its number back to `Orientation`. The cast is safe because the number in the row came from that enum. When there is no row, it falls through to the existing warning with its text unchanged. `setOrientation("sideways")` therefore still prints the line that lists the four orientation constants and leaves the orientation alone.

`setScaleMode` has the same structure with its own warning, which lists the eight mode constants. With "letterbox", the lookup reaches the `LETTERBOX` row, whose number is 3, and the application receives `eLetterbox`; `getScaleMode` then turns 3 into "letterbox". With "zoom", no row matches, the warning is printed and the application is not called. Raising an error instead would be stricter, but two setters on the same object that treat the same mistake differently would be worse.

In the constructor, the four pairs of literal pushes give way to one loop per table. The orientation constants get the same strings under the same names, since the rows hold the same literals. The scale mode loop puts the eight new constants on the same class table before it is popped. The opening comment speaks of orientations as the strings on the Lua side, so it has to mention scale modes as well.

A test should set each of the eight constants, check that `Application::getScaleMode` returns the matching enum value, and check that `stage:getScaleMode()` returns the constant's string. It should also pass a plain string, a bad string and no argument at all, and confirm that the last two leave the mode unchanged. An unlisted number set from the native side should read as "noScale". For orientation, it should repeat the round trip for all four values and read an out-of-range number, because that code now runs through the shared tables.

@@ -1,9 +1,9 @@
 /*
  * Lets Lua scripts read and change application-wide display settings through the stage object.
  * Each method takes the stage from argument 1, follows it to its application and calls that, so no
- * setting is kept here. Orientations are strings on the Lua side, and class constants such as
- * Stage.PORTRAIT hold the same strings. The constructor makes the class first, then adds the
- * constants, and last wraps the existing native stage as a global.
+ * setting is kept here. Orientations and scale modes are strings on the Lua side, and constants
+ * such as Stage.PORTRAIT hold the same strings. The constructor makes the class first, then adds
+ * the constants, and last wraps the existing native stage as a global.
  */
 #include "stagebinder.h"
 
@@ -34,40 +34,57 @@
     return application;
 }
 
-// Indexed by the number the application returns, so the order matters; it differs from the order
-// of kChoices below.
-const char* const kOrientationNames[] = {"portrait", "landscapeLeft", "portraitUpsideDown",
-                                         "landscapeRight"};
+// One value of a setting: its constant on the Stage class, its Lua string and its native number.
+struct Choice {
+    const char* constant;
+    const char* name;
+    int value;
+};
+
+// Setters compare in row order, and getters report the first row for a number no row has.
+const Choice kOrientations[] = {
+    {"PORTRAIT", "portrait", ePortrait},
+    {"PORTRAIT_UPSIDE_DOWN", "portraitUpsideDown", ePortraitUpsideDown},
+    {"LANDSCAPE_LEFT", "landscapeLeft", eLandscapeLeft},
+    {"LANDSCAPE_RIGHT", "landscapeRight", eLandscapeRight},
+};
+
+const Choice kScaleModes[] = {
+    {"NO_SCALE", "noScale", eNoScale},
+    {"CENTER", "center", eCenter},
+    {"PIXEL_PERFECT", "pixelPerfect", ePixelPerfect},
+    {"LETTERBOX", "letterbox", eLetterbox},
+    {"CROP", "crop", eCrop},
+    {"STRETCH", "stretch", eStretch},
+    {"FIT_WIDTH", "fitWidth", eFitWidth},
+    {"FIT_HEIGHT", "fitHeight", eFitHeight},
+};
+
+template <std::size_t N>
+const char* nameOf(const Choice (&choices)[N], int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return choice.name;
+    }
+    return choices[0].name;
+}
 
 int getOrientation(lua_State* L)
 {
     LuaStackGuard guard(L, "getOrientation", 1);
-    const int orientation = applicationOf(L)->getOrientation();
     // A number outside 0 to 3 reads as "portrait"; 2, for example, gives "portraitUpsideDown".
-    lua_pushstring(L, orientation >= 0 && orientation < 4 ? kOrientationNames[orientation]
-                                                          : kOrientationNames[0]);
+    lua_pushstring(L, nameOf(kOrientations, applicationOf(L)->getOrientation()));
     return 1;
 }
 
-// An argument that matches no constant prints a warning and leaves the orientation unchanged
-// instead of raising an error.
-int setOrientation(lua_State* L)
-{
-    LuaStackGuard guard(L, "StageBinder::setOrientation", 0);
-    Application* application = applicationOf(L);
-    // Compared in this order with the class constants.
-    static const struct {
-        const char* constant;
-        Orientation orientation;
-    } kChoices[] = {
-        {"PORTRAIT", ePortrait},
-        {"PORTRAIT_UPSIDE_DOWN", ePortraitUpsideDown},
-        {"LANDSCAPE_LEFT", eLandscapeLeft},
-        {"LANDSCAPE_RIGHT", eLandscapeRight},
-    };
+// The row whose class constant equals argument 2, or null when none does.
+template <std::size_t N>
+const Choice* findChoice(lua_State* L, const Choice (&choices)[N])
+{
     lua_getglobal(L, "Stage");
     const int classTable = lua_gettop(L);
-    for (const auto& choice : kChoices) {
+    for (const Choice& choice : choices) {
         if (!lua_istable(L, classTable))
             break;
         lua_getfield(L, classTable, choice.constant);
@@ -80,13 +97,47 @@
             // Drops the class table, since this early return must leave the stack as balanced as
             // the normal exit does.
             lua_pop(L, 1);
-            application->setOrientation(choice.orientation);
-            return 0;
+            return &choice;
         }
     }
     lua_pop(L, 1);
+    return nullptr;
+}
+
+// An argument that matches no constant prints a warning and leaves the orientation unchanged
+// instead of raising an error.
+int setOrientation(lua_State* L)
+{
+    LuaStackGuard guard(L, "StageBinder::setOrientation", 0);
+    Application* application = applicationOf(L);
+    if (const Choice* choice = findChoice(L, kOrientations)) {
+        application->setOrientation(static_cast<Orientation>(choice->value));
+        return 0;
+    }
     std::printf("Warning: bad argument #1 'setOrientation' (PORTRAIT or PORTRAIT_UPSIDE_DOWN or "
                 "LANDSCAPE_LEFT or LANDSCAPE_RIGHT expected)\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int getScaleMode(lua_State* L)
+{
+    LuaStackGuard guard(L, "StageBinder::getScaleMode", 1);
+    lua_pushstring(L, nameOf(kScaleModes, applicationOf(L)->getScaleMode()));
+    return 1;
+}
+
+// Treats an argument that matches no constant as setOrientation does.
+int setScaleMode(lua_State* L)
+{
+    LuaStackGuard guard(L, "StageBinder::setScaleMode", 0);
+    Application* application = applicationOf(L);
+    if (const Choice* choice = findChoice(L, kScaleModes)) {
+        application->setScaleMode(static_cast<ScaleMode>(choice->value));
+        return 0;
+    }
+    std::printf("Warning: bad argument #1 'setScaleMode' (NO_SCALE or CENTER or PIXEL_PERFECT or "
+                "LETTERBOX or CROP or STRETCH or FIT_WIDTH or FIT_HEIGHT expected)\n");
     std::fflush(stdout);
     return 0;
 }
@@ -138,6 +189,8 @@
     static const luaL_Reg functionList[] = {
         {"getOrientation", getOrientation},
         {"setOrientation", setOrientation},
+        {"getScaleMode", getScaleMode},
+        {"setScaleMode", setScaleMode},
         {"getClearColorBuffer", getClearColorBuffer},
         {"setClearColorBuffer", setClearColorBuffer},
         {"setBackgroundColor", setBackgroundColor},
@@ -147,14 +200,14 @@
     binder.createClass("Stage", "Sprite", nullptr, Binder::destruct, functionList);
 
     lua_getglobal(L, "Stage");
-    lua_pushstring(L, "portrait");
-    lua_setfield(L, -2, "PORTRAIT");
-    lua_pushstring(L, "portraitUpsideDown");
-    lua_setfield(L, -2, "PORTRAIT_UPSIDE_DOWN");
-    lua_pushstring(L, "landscapeLeft");
-    lua_setfield(L, -2, "LANDSCAPE_LEFT");
-    lua_pushstring(L, "landscapeRight");
-    lua_setfield(L, -2, "LANDSCAPE_RIGHT");
+    for (const Choice& choice : kOrientations) {
+        lua_pushstring(L, choice.name);
+        lua_setfield(L, -2, choice.constant);
+    }
+    for (const Choice& choice : kScaleModes) {
+        lua_pushstring(L, choice.name);
+        lua_setfield(L, -2, choice.constant);
+    }
     lua_pop(L, 1);
 
     // With no application or no stage the class still exists, but the global `stage` is not set.
